Extend the file picker tests to cover the less usual answers and inputs. An accepted pick with no file is checked only for its false result, from a path that is already empty. We also want picks that bring no file to be checked for what they do to the caller's path, to the array pointer of a multiple pick and to the working folder, including when no dispatcher runs. The filter conversion should be checked with lists that break off after a valid pair, with mixed patterns and with brackets inside a description. Callers rely on these results, so a regression should fail a test.

The pickers make promises that matter most when the operator chooses nothing. SelectSingleFile empties its path and returns false. SelectMultipleFiles empties the array that the library holds, but leaves the caller's pointer as it was. The working folder changes only when there is a chosen file whose folder it can take. The present tests touch these promises, but several checks cannot tell a correct picker from one that is slightly wrong.

The clearest weak spot is AcceptWithoutAFileCountsAsCancel. It passes a default-constructed CSafeString, scripts FilePickStep::Pick({}) and checks only that SelectSingleFile returns false. Because path is empty before the call and is not checked afterwards, a picker that returns false but leaves an old path in place passes too. A caller who looks at the path instead of the result would then go on with a file from an earlier pick.

With the present lines, then, path goes in as "" and only the false result is checked. If I start path as "old", the same pick still has to return false, and path.empty() must also hold. A picker that leaves "old" behind fails at that second check. I also check that host->FilePicks() holds one request, because a pick that never reaches the host returns false as well, and the test would then pass for the wrong reason.

The multiple pick has a similar gap after its cancel. The test checks that files still equals first and that the array is empty, then moves on to the held results and the reset. Nothing there proves that the emptied array can be filled again. I add an accepted pick of "/b/4.xml" and expect exactly one entry with that text, which follows from the array being emptied before it is filled. Next comes an accepted pick with an empty list, which has to return false and empty the array just as the cancel does. Both picks belong before the reset, because files must not be used once the library has let go of the array.

The pointer itself needs a test of its own, since the header says that files is left as it was on cancel. In a fresh fixture no pick has succeeded yet, so a null pointer has to stay null after a cancel and also after an accept without a file. I then point files at an array owned by the test, holding "/mine/0.xml", and cancel once more. The pointer must still be &own, and own must still hold its single entry. This catches an implementation that clears through the caller's pointer instead of clearing the library's array. Three requests at the host confirm that every false came from the operator's answer.

I considered adding these pointer checks to the existing multiple-pick test. There, however, files already points at the library's array by the time of the cancel, so neither the null case nor the caller-owned case can be expressed without resetting the variable halfway through. A separate test starts from the right state and makes a failure easier to read. Adding a reset inside the old test would also blur what its checks on HeldResultsForTesting mean.

The working folder test covers a chosen file with the last argument false and then true. It does not cover the argument being true when nothing is chosen. That combination is a real edge, because an implementation might take the parent folder of an empty path and either fail or end up somewhere unexpected. I script a cancel and an empty accept with true before the first real pick, and after each one the working folder must still equal start.

I put these two picks ahead of the existing ones, not between them. The comment on the later pick says that the last argument now asks for the folder, in contrast to the pick before it, and that wording stays right only if the pick with false still comes directly before. Once the folder has changed, I add a cancelled multiple pick with true and expect the folder to stay where the previous pick put it. This separates "leave the folder alone" from "go back to where the test started", which the two early checks cannot do. I use EXPECT for the new checks in this test, so a failure in one of them does not return before current_path(start) restores the folder for the tests that follow.

Without a dispatcher, the existing checks cover SelectSingleFile and SelectMultipleFiles, both with false as the last argument. The vendor info pickers are separate exported functions, so I check them as well, this time asking for a folder change. I give path the value "x" again first, because the earlier pick has already emptied it and the check would otherwise prove nothing. SelectSingleVIF must return false and empty path, SelectMultipleVIFs must return false and leave files null, and the working folder must be the one read just before these calls.

For the filter conversion, the nearby rows cover a pair without patterns and a pair without a description, each standing alone. They do not show that a valid pair survives when the list breaks off after it. ToNameFilters already has a table of inputs and expected lists, so more rows are the natural form, and the loop needs no change. As an example, "Broken|" gives an empty list today, and that row stays. The new input "Text|*.txt|Broken||" has to give exactly "Text (*.txt)", because ParseFileFilter drops a pair that has no patterns. A parser that rejects the whole list because of its last pair passes the old row and fails the new one.

The other incomplete inputs are a list with only one closing bar, a last description with no bar after it, a description entirely on its own, and a bare "||". I add two rows for complete filters with unusual content. "*.*" next to another pattern must become "*" in its own place, so "Mixed|*.xml;*.*||" gives "Mixed (*.xml *)". Brackets in the middle of a description must stay, because the header promises to replace only a trailing "(...)". "Sets (old) A|*.set||" therefore gives "Sets (old) A (*.set)".

I leave out inputs whose result the header does not settle. A filter that begins with an empty description and continues with a good pair could be read either as ended or as having one pair dropped. Empty entries between semicolons, and several paths answered to a single pick, are not described either. A null filter is not offered as a valid argument, unlike a null title. Checking any of these would fix behaviour that nobody has promised, and a later, reasonable change to the parser would then break the tests.

All of this stays within the tests and uses only calls that they already make or that the picker and host headers declare. Every expectation comes from those documented contracts or from what the existing checks already state, so the pickers themselves should need no change. The empty accept of a multiple pick rests on FilePickResult, whose accepted member is documented as OK with at least one file, and the scripted host probably applies that rule to both kinds of pick. If one of the new checks does fail, the implementation has drifted from its header, and that is what these tests should reveal.

@@ -58,11 +58,47 @@
   EXPECT_EQ(files, first);  // pointer kept, array emptied
   EXPECT_TRUE(files->empty());
 
+  // The emptied array takes the next result, and only that one.
+  host->PushFilePick(FilePickStep::Pick({"/b/4.xml"}));
+  ASSERT_TRUE(SelectMultipleFiles(files, u"All (*.*)|*.*||", nullptr, false));
+  ASSERT_EQ(files->size(), 1u);
+  EXPECT_EQ(std::string_view((*files)[0]), "/b/4.xml");
+
+  // Accepting without a file empties the array just like a cancel.
+  host->PushFilePick(FilePickStep::Pick({}));
+  EXPECT_FALSE(SelectMultipleFiles(files, u"All (*.*)|*.*||", nullptr, false));
+  EXPECT_TRUE(files->empty());
+
   EXPECT_TRUE(promptkit::HeldResultsForTesting().fileNames);
   // The reset makes the library let go of the array, so files and first must not be used after
   // this call.
   ResetHelperDialogs();
   EXPECT_FALSE(promptkit::HeldResultsForTesting().fileNames);
+}
+
+TEST_F(PromptPickers, MultiplePickWithoutAFileLeavesTheCallersPointer) {
+  // No pick has succeeded yet, so a null pointer has to stay null, whether the operator cancels or
+  // accepts with an empty list.
+  PromptFileNames* files = nullptr;
+  host->PushFilePick(FilePickStep::Cancel());
+  EXPECT_FALSE(SelectMultipleVIFs(files, nullptr, false));
+  EXPECT_EQ(files, nullptr);
+  host->PushFilePick(FilePickStep::Pick({}));
+  EXPECT_FALSE(SelectMultipleFiles(files, kVifFilter, nullptr, false));
+  EXPECT_EQ(files, nullptr);
+
+  // Only the library's array is emptied by a pick. One that belongs to the caller keeps its
+  // entries, and the pointer to it stays.
+  PromptFileNames own{CSafeString("/mine/0.xml")};
+  files = &own;
+  host->PushFilePick(FilePickStep::Cancel());
+  EXPECT_FALSE(SelectMultipleFiles(files, kVifFilter, nullptr, false));
+  EXPECT_EQ(files, &own);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(std::string_view(own[0]), "/mine/0.xml");
+
+  // All three picks reached the operator, so each false above is the answer to a pick.
+  EXPECT_EQ(host->FilePicks().size(), 3u);
 }
 
 TEST_F(PromptPickers, WorkingFolderStaysUnlessAskedToChange) {
@@ -76,6 +112,15 @@
   const std::string file = (folder / "x.xml").string();
   CSafeString path;
 
+  // Without a chosen file there is no folder to change to, so the working folder stays although
+  // the last argument asks for a change.
+  host->PushFilePick(FilePickStep::Cancel());
+  EXPECT_FALSE(SelectSingleVIF(path, nullptr, true));
+  EXPECT_EQ(std::filesystem::current_path(), start);
+  host->PushFilePick(FilePickStep::Pick({}));
+  EXPECT_FALSE(SelectSingleVIF(path, nullptr, true));
+  EXPECT_EQ(std::filesystem::current_path(), start);
+
   host->PushFilePick(FilePickStep::Pick({file}));
   ASSERT_TRUE(SelectSingleVIF(path, nullptr, false));
   EXPECT_EQ(std::filesystem::current_path(), start);
@@ -85,6 +130,12 @@
   // working folder.
   ASSERT_TRUE(SelectSingleVIF(path, nullptr, true));
   EXPECT_EQ(std::filesystem::current_path(), folder);
+
+  // A later cancel keeps the folder of the last chosen file and does not go back to the first one.
+  PromptFileNames* files = nullptr;
+  host->PushFilePick(FilePickStep::Cancel());
+  EXPECT_FALSE(SelectMultipleVIFs(files, nullptr, true));
+  EXPECT_EQ(std::filesystem::current_path(), folder);
   std::filesystem::current_path(start);
 }
 
@@ -92,8 +143,12 @@
   // The operator accepts with an empty list, which has to be reported as false just like a real
   // cancel.
   host->PushFilePick(FilePickStep::Pick({}));
-  CSafeString path;
+  // Path starts with a text, so finding it empty afterwards proves that this answer clears it.
+  CSafeString path("old");
   EXPECT_FALSE(SelectSingleFile(path, u"", nullptr, false));
+  EXPECT_TRUE(path.empty());
+  // The pick did reach the operator; a pick that never got there would return false as well.
+  EXPECT_EQ(host->FilePicks().size(), 1u);
 }
 
 // Uses no fixture, so no dispatcher is running. The single pick still empties the caller's path,
@@ -105,6 +160,16 @@
   PromptFileNames* files = nullptr;
   EXPECT_FALSE(SelectMultipleFiles(files, kVifFilter, nullptr, false));
   EXPECT_EQ(files, nullptr);
+
+  // The vendor info pickers do the same, and the working folder stays even when the caller asks
+  // for a change. Path gets a text again because the pick above has emptied it.
+  const auto start = std::filesystem::current_path();
+  path = CSafeString("x");
+  EXPECT_FALSE(SelectSingleVIF(path, nullptr, true));
+  EXPECT_TRUE(path.empty());
+  EXPECT_FALSE(SelectMultipleVIFs(files, nullptr, true));
+  EXPECT_EQ(files, nullptr);
+  EXPECT_EQ(std::filesystem::current_path(), start);
 }
 
 TEST(PromptFileFilter, ConvertsPairsToNameFilters) {
@@ -122,6 +187,13 @@
       {u"Broken|", {}},                                  // no patterns
       {u"|*.xml||", {}},                                 // no description
       {u"A|*.a||B|*.b||", {u"A (*.a)"}},                 // "||" ends the list
+      {u"Text|*.txt|", {u"Text (*.txt)"}},               // only one bar at the end
+      {u"Text|*.txt|Broken||", {u"Text (*.txt)"}},       // last pair has no patterns
+      {u"Text|*.txt|Broken", {u"Text (*.txt)"}},         // last description has no bar
+      {u"Broken", {}},                                   // a description and nothing else
+      {u"||", {}},                                       // only the end of the list
+      {u"Mixed|*.xml;*.*||", {u"Mixed (*.xml *)"}},      // "*.*" next to another pattern
+      {u"Sets (old) A|*.set||", {u"Sets (old) A (*.set)"}},  // brackets that are not trailing stay
       {u"", {}},
   };
   for (const Case& c : cases) {
